The spa treatment tests repeat the same finger handling by hand. The towel's offset from the finger is typed out in three drags and once more for the cucumber slices. The tweezers' offset is typed twice, and the pimple remover's lives inside one test. Frame-then-move pairs and press, check, lift sequences are also spelled out each time. A reader has to decode bare numbers, and a change to how a tool is held means hunting for copies. State each offset and gesture once, with the same touches, the same timing and every check kept.

These tests drive the spa with a finger, but the point that matters on the face is not the point under the finger. The tests therefore subtract an offset from the face point before they move. The pimple remover uses 20 and 180, the tweezers use 30 and 150, and the towel and the cucumber slices both use 0 and 80. Those numbers describe how each tool is held, yet at present they are scattered through the test bodies.

The repetition is uneven, which makes it harder to follow. The pimple test has a local lambda, `tipOn`, and the cucumber test has another, `onEye`. The tweezers test writes `{h.x - 30, h.y - 150}` and later the same arithmetic on `p`. The towel drags write `SpaView::kFacePoints[0] - Vec2(0, 80)` in full, with index 3 in the second of them. Nothing says that the towel's 80 and the cucumber's 80 are the same idea.

The fixture already shows the right shape for this. Its `bristlesOn` takes a face point and returns the finger point that puts the mask's bristles there. I follow that pattern with `removerOn`, `tweezersOn` and `carriedOn`, the last one serving the tools that are carried straight above the finger. Each is a single subtraction, so the offset has one home and the call says which tool is meant.

The results have to be identical, because `Vec2` compares exactly and hit boxes have edges. For a face point of (400, 600), the present tweezers expression gives (370, 450), and `tweezersOn` also gives (370, 450), since `Vec2` subtraction works component by component. For the same point the remover gives (380, 420) both ways, and the towel gives (400, 520) both ways. No rounding step is introduced.

The second repeated thing is the step of a drag: a frame passes and then the finger moves. It appears in the no-tool test, in the pimple and tweezers tests and in the shower test, sometimes inside a loop whose body is just that pair plus a temporary. `stepTo` performs `w.frame()` and then `moveTo`, in that order. The order matters because a frame after the move instead of before it would let the scene update at a different moment relative to the checks.

With `stepTo`, the two loops shrink to one statement each. The pimple loop still visits indices 0, 2, 3 and 4, and the tweezers loop still runs from 2 up to but not including 10. I considered calling the fixture's `dragFrom` for the remaining pimples, since it does the same frame and move for a list of points. It would need the four points spelled out, however, whereas the loop states the skipped index clearly, so I keep the loop.

The third pattern is pressing an item, checking one piece of state while the finger is down, and lifting from the same item. It occurs once for the finished pimple remover and twice for the steamer. `whilePressed` does the press, copies the state, lifts and returns the copy. The assertion then reads as a single question: what does the state become while this item is pressed?

The subtle part of `whilePressed` is when the state is read. If the parameter were taken by value, it would be copied before the press, and the steamer check after the page turn would see a stale `false`. It is therefore a const reference to the member, and the copy is made between `downAt` and `upAt`. For the second steamer press, `steamerHeld` is false on entry, becomes true during the press, and the function returns true, which is what the current check sees. A comment records this, because the reference looks accidental otherwise.

There is a limit to that helper. A caller that passes a computed expression instead of a member would bind the reference to a temporary that is evaluated before the press. The three uses all pass plain members, `pimpleRemoverState` or `steamerHeld`, so they are safe. The separate check that the steamer is no longer held after the lift stays where it is, because the returned value only covers the time when the finger is down.

For the towel, the three drags all pick `towelItems[0]`, go to one face point and leave the finger down. `wipePoint` captures exactly that and takes the index of the point. I do not fold the preparation into it, although each test also lights the towel and shows some drops. In the drag after the wash, a full second passes between that preparation and the pick, so moving the preparation into the helper would change what the scene looks like during that second.

The cucumber test keeps its `onEye` lambda, because it works from an eyeball sprite and not from a fixed point. Only its arithmetic goes to `carriedOn`. The lambda still reads the eyeball's position at each call, which is safer than storing a point once at the top, since an eyeball may well move while the test runs. In the pimple test I do store a point, `onSecond`, because `kPimplePoints[1]` is a constant and the test uses the same spot three times.

I also weighed where the helpers belong. The fixture header would be a natural home, but these offsets serve the treatment tools exercised here, and a header change reaches whatever else includes it. A subclass of `SpaFixture` would avoid passing `*this`, but it would rename the suite for these tests and any filter that relies on the name would miss them. Free functions in the existing anonymous namespace that take `SpaFixture&` need neither, and the fixture is a struct with public members, so they can reach `w` and `spa`.

One small difference is worth knowing. If the state during a press is wrong, the failure is now reported after the lift instead of before it. These checks are non-fatal `EXPECT` macros, so the lift happens in either case and the sequence of touches is unchanged. The values compared are the same as well: -1 for the finished remover, false and then true for the steamer.

No new test is needed, because the existing cases already pin down the behaviour these helpers must preserve. The same-place move still uses the offset point plus `Vec2(2, 0)` and still expects a single removal sound. The tweezers' first move still has to pluck two hairs and play two sounds, which depends on the 30 and 150 offset landing correctly. If a helper had a wrong offset or order, those checks are the ones most likely to fail.

@@ -11,13 +11,40 @@
 
 namespace {
 constexpr Vec2 kCheek{300, 450};
-}
+
+// Each returns the finger point that brings the tool in hand onto a face point,
+// as the fixture's bristlesOn does for the masks.
+Vec2 removerOn(Vec2 p) { return p - Vec2(20, 180); }
+Vec2 tweezersOn(Vec2 p) { return p - Vec2(30, 150); }
+// The towel and the cucumber slices are carried straight above the finger.
+Vec2 carriedOn(Vec2 p) { return p - Vec2(0, 80); }
+
+// One step of a drag already begun: a frame passes, then the finger is at p.
+void stepTo(SpaFixture& t, Vec2 p) {
+    t.w.frame();
+    t.moveTo(p);
+}
+
+// Picks the page 1 towel and wipes face point i with it; the finger stays down.
+void wipePoint(SpaFixture& t, int i) {
+    t.dragFrom(t.spa->towelItems[0], {carriedOn(SpaView::kFacePoints[i])}, false);
+}
+
+// Presses an item, reads a part of the spa's state while the finger is down,
+// then lifts. `state` is a reference on purpose: it is read after the press.
+template <class T>
+T whilePressed(SpaFixture& t, Sprite* item, const T& state) {
+    t.downAt(t.spot(item));
+    T seen = state;
+    t.upAt(t.spot(item));
+    return seen;
+}
+}  // namespace
 
 TEST_F(SpaFixture, DraggingWithNoToolDoesNothingAndTheLiftBringsThePanelAndMenuBack) {
     Vec2 menuHome = spa->menuHome();
     downAt(kCheek);
-    w.frame();
-    moveTo(kCheek + Vec2(50, 30));
+    stepTo(*this, kCheek + Vec2(50, 30));
     // No tool: nothing hid the panel or moved the menu.
     EXPECT_EQ(spa->menu->position(), menuHome);
     spa->panel->hideSettingPanal();
@@ -30,30 +57,25 @@
 
 TEST_F(SpaFixture, PimplesGoOneByOneAndARemovedOneIsNeverHitAgain) {
     goToPage(3);
-    auto tipOn = [](Vec2 p) { return Vec2(p.x - 20, p.y - 180); };
+    const Vec2 onSecond = removerOn(SpaView::kPimplePoints[1]);
     downAt(spot(spa->pimpleRemoverItem));
     EXPECT_EQ(spa->pimpleRemoverState, 1);
-    w.frame();
-    moveTo(tipOn(SpaView::kPimplePoints[1]));
+    stepTo(*this, onSecond);
     EXPECT_FLOAT_EQ(spa->pimples[1]->scaleX(), 0);
     EXPECT_EQ(spa->pimpleHints[1]->position(), SpaView::kParked);
     EXPECT_EQ(effectCount("pimple remove.mp3"), 1);
-    w.frame();
-    moveTo(tipOn(SpaView::kPimplePoints[1]) + Vec2(2, 0));
+    stepTo(*this, onSecond + Vec2(2, 0));
     EXPECT_EQ(effectCount("pimple remove.mp3"), 1);  // the same place again removes nothing
     EXPECT_FLOAT_EQ(spa->pimples[0]->scaleX(), spa->s);
     EXPECT_FALSE(spa->panel->gearButton()->parent()->position().x < 1000);  // moved out for the drag
-    upAt(tipOn(SpaView::kPimplePoints[1]));
+    upAt(onSecond);
     EXPECT_EQ(spa->pimpleRemoverState, 0);
     EXPECT_FLOAT_EQ(spa->remover->scaleX(), 0);
     for (Sprite* c : spa->pimpleHints) EXPECT_FALSE(c->isVisible());
 
     // The rest in one drag: the step completes with the finger still down.
     downAt(spot(spa->pimpleRemoverItem));
-    for (int i : {0, 2, 3, 4}) {
-        w.frame();
-        moveTo(tipOn(SpaView::kPimplePoints[i]));
-    }
+    for (int i : {0, 2, 3, 4}) stepTo(*this, removerOn(SpaView::kPimplePoints[i]));
     EXPECT_TRUE(spa->pimplesDone);
     EXPECT_EQ(spa->pimpleRemoverState, -1);
     EXPECT_EQ(effectCount("NO PIMPLES .mp3"), 1);
@@ -61,13 +83,11 @@
     EXPECT_FALSE(spa->isTouchEnabled());
     // Touch is off, so the lift is never heard: the menu is already home.
     EXPECT_EQ(spa->menu->position(), spa->menuHome());
-    upAt(tipOn(SpaView::kPimplePoints[4]));
+    upAt(removerOn(SpaView::kPimplePoints[4]));
     w.advance(1.05);
     EXPECT_TRUE(spa->isTouchEnabled());
     // Finished: the remover cannot be picked again.
-    downAt(spot(spa->pimpleRemoverItem));
-    EXPECT_EQ(spa->pimpleRemoverState, -1);
-    upAt(spot(spa->pimpleRemoverItem));
+    EXPECT_EQ(whilePressed(*this, spa->pimpleRemoverItem, spa->pimpleRemoverState), -1);
 }
 
 TEST_F(SpaFixture, TheTweezersPluckEveryHairTheirTipCoversInOneMove) {
@@ -77,19 +97,13 @@
     ASSERT_EQ(spa->browRemoverState, 1);
     EXPECT_TRUE(spa->browHints[0]->isVisible());
     EXPECT_EQ(spa->browHints[0]->position(), Vec2(268, 661));
-    Vec2 h = SpaView::kHairPoints[0];
-    w.frame();
-    moveTo({h.x - 30, h.y - 150});
+    stepTo(*this, tweezersOn(SpaView::kHairPoints[0]));
     EXPECT_FLOAT_EQ(spa->browHairs[0]->scaleX(), 0);
     EXPECT_FLOAT_EQ(spa->browHairs[1]->scaleX(), 0);
     EXPECT_FALSE(spa->browHairs[0]->isVisible());
     EXPECT_EQ(effectCount("eyebrow hair pick.mp3"), 2);
     EXPECT_FALSE(spa->browHints[0]->isVisible());
-    for (int j = 2; j < 10; ++j) {
-        Vec2 p = SpaView::kHairPoints[j];
-        w.frame();
-        moveTo({p.x - 30, p.y - 150});
-    }
+    for (int j = 2; j < 10; ++j) stepTo(*this, tweezersOn(SpaView::kHairPoints[j]));
     EXPECT_TRUE(spa->browsDone);
     EXPECT_EQ(effectCount("VERY NICE .mp3"), 1);
     EXPECT_GT(spa->nextArrow->numberOfRunningActions(), 0);  // pulses towards the steamer
@@ -99,7 +113,7 @@
 
 TEST_F(SpaFixture, ASliceAwayFromTheEyesOrOnACoveredEyeGoesBackToThePlate) {
     goToPage(5);
-    auto onEye = [](Sprite* eyeball) { return eyeball->position() - Vec2(0, 80); };
+    auto onEye = [](Sprite* eyeball) { return carriedOn(eyeball->position()); };
     // Away from both eyes.
     dragFrom(spa->leftSlice, {kCheek + Vec2(0, -150)});
     EXPECT_FALSE(spa->cucumberHeld);
@@ -130,7 +144,7 @@
     for (Sprite* d : spa->drops) d->setVisible(false);
     spa->drops[0]->setVisible(true);
     spa->towelItems[0]->setOpacity(255);
-    dragFrom(spa->towelItems[0], {SpaView::kFacePoints[0] - Vec2(0, 80)}, false);
+    wipePoint(*this, 0);
     EXPECT_EQ(spa->towelState, -1);
     EXPECT_FALSE(spa->dry1Done);
     EXPECT_EQ(spa->towelItems[0]->opacity(), 150);
@@ -146,7 +160,7 @@
     spa->towelItems[0]->setOpacity(255);
     spa->towelState = 0;
     w.advance(1.0);
-    dragFrom(spa->towelItems[0], {SpaView::kFacePoints[3] - Vec2(0, 80)}, false);
+    wipePoint(*this, 3);
     EXPECT_TRUE(spa->dry1Done);
     EXPECT_EQ(spa->mask2Item->opacity(), 255);
 }
@@ -154,7 +168,7 @@
 TEST_F(SpaFixture, TheTowelWipesOnlyTheDropsItMeetsAndItsSoundStopsWithTheLift) {
     spa->towelItems[0]->setOpacity(255);
     for (int i : {0, 20}) spa->drops[i]->setVisible(true);
-    dragFrom(spa->towelItems[0], {SpaView::kFacePoints[0] - Vec2(0, 80)}, false);
+    wipePoint(*this, 0);
     EXPECT_FALSE(spa->drops[0]->isVisible());
     EXPECT_TRUE(spa->drops[20]->isVisible());
     EXPECT_EQ(spa->towelState, 1);
@@ -173,21 +187,16 @@
     spa->pimplesDone = true;
     tapAt(spa->nextArrow->position());  // to page 4, touch off for 0.7 s
     w.advance(0.3);
-    downAt(spot(spa->steamerItem));
-    EXPECT_FALSE(spa->steamerHeld);
-    upAt(spot(spa->steamerItem));
+    EXPECT_FALSE(whilePressed(*this, spa->steamerItem, spa->steamerHeld));
     w.advance(0.5);
-    downAt(spot(spa->steamerItem));
-    EXPECT_TRUE(spa->steamerHeld);
-    upAt(spot(spa->steamerItem));
+    EXPECT_TRUE(whilePressed(*this, spa->steamerItem, spa->steamerHeld));
     EXPECT_FALSE(spa->steamerHeld);
 }
 
 TEST_F(SpaFixture, TheShowerClosesTheEyesOnceAndItsWaterFollowsTheJet) {
     downAt(spot(spa->showerItems[0]));
     ASSERT_TRUE(spa->showerHeld);
-    w.frame();
-    moveTo({500, 500});
+    stepTo(*this, {500, 500});
     EXPECT_TRUE(spa->closedEyes->isVisible());
     EXPECT_TRUE(spa->toolEyesClosed);
     EXPECT_EQ(spa->showerHead->position(), Vec2(590, 430));
